When reading a recording fails while libsndfile is still opening it, the user is told the library's guess about the format, or an odd channel count, instead of the read error. When memory runs out while the Ogg bytes are being written, the exception passes straight through libsndfile. Both failures should reach the caller as an EPackError that carries the real reason. If the read fails only on the check for sound beyond the length limit, the recording should still be kept, but reported as cut, so the user is not told that it was complete.

The two virtual files hand libsndfile a set of callbacks, and a callback has only one way to signal trouble, which is a short count. The real reason has to travel beside the library and be picked up by the code that called it. TRecordingFile does half of this today: its Read catches a std::exception, stores the text in ReadError and returns 0. TMemoryFile does nothing of the kind.

The first weakness is on the reading side. ReadError is consulted in one place, after the frames have been read. But sf_open_virtual already calls Read to look at the header. If the disk fails there, ReadError is filled, the library sees an end of file, and the open probably fails. The exception thrown for a null handle then uses sf_strerror(nullptr) and leaves ReadError untouched.

Take a file cat.wav on a failing memory stick, where the first ReadAt raises EFOpenError. Under the present lines Read returns 0, and the user gets "cat.wav: not a sound this tool can read" followed by whatever the library concludes from an empty header, probably a remark about an unknown format. That sends a person off to convert a file that is perfectly good. With the new lines the text in the brackets is the message of the EFOpenError, which names the path and the reason.

A neighbouring case has the same cause. If the library returns a handle in spite of the failed read and leaves info.channels at 0, the error becomes "0 channels at 0 Hz", again without a word about the read. So I test source.Failure before the channel and rate check. If the open succeeds with plausible numbers after a failed read, the recording is refused today as well, because ReadError stays set until it is looked at after the loop. Refusing it earlier only saves the decoding.

The second weakness is on the writing side. TMemoryFile::Write calls Bytes.resize, which can throw std::bad_alloc. Say Position is 1000000 and Count is 4096: end is 1004096, and if the string cannot grow to that size, the exception leaves the callback and enters the frames of a C library. Depending on how that library was built, the process is terminated or the stack is unwound past code that was never written for it. In the second case sf_close is skipped too, so the handle leaks. The comment in TRecordingFile::Read already states the rule that no exception may cross the library, and Write breaks it.

I could copy the try and catch into TMemoryFile::Write and give it a WriteError string of its own. That would leave two versions of one rule, and the next virtual file would need a third. Both callbacks have the same shape anyway: they move some bytes, advance Position by that number and return it. TVirtualFile already owns Position, so it is the natural owner of this step as well. Its new Move runs the part that differs, advances Position and keeps an exception if one comes.

I keep a std::exception_ptr rather than a text. Copying e.what() into a std::string inside the catch block may itself need memory, and in the write case memory is exactly what has run out. std::current_exception does not throw, so the handler cannot fail in its turn. The text is made later by Reason, outside the library, where an exception may travel normally. The price is one rethrow inside Reason, which does not matter on an error path.

Move keeps the first exception and ignores later ones, whereas ReadError is overwritten by each new failure. The library may well try again after a short count, and the first failure is the one that explains the rest. For a single broken file the texts are probably the same in any case. Position does not advance when the step throws, which is also how the present Read behaves.

Reason takes the library's own text as its argument and returns it when no callback has failed. This keeps the call sites short, and it leaves the ordinary messages as they are. A text file renamed to cat.wav, for instance, is read without any error, so Failure is null and the brackets still hold the result of sf_strerror(nullptr). EncodeOgg uses the same call for its failed open, since a write may fail while the header is being put out.

After sf_close in EncodeOgg I ask Reason once more, with the error collected so far as the fallback. The place matters. The comment there says that closing makes the encoder write out what it still holds, so a failure can arise during the close itself, when no further call could return a bad count. I also do not want to rely on the library passing on every short write. Without this check, a write that is now caught could end as a truncated Ogg file returned as a success, which would be worse than the exception it replaces. When nothing has failed, error is simply assigned its own value.

The third weakness is the one-frame probe for Cut. It runs after ReadError has been examined, so a failure in the probe goes unnoticed: sf_readf_float returns 0 and *Cut becomes false, which claims that the recording ended exactly at the limit. I considered refusing the recording there, but every frame that is kept has been read correctly by then. The outcome would also depend on whether the caller passed Cut at all, because the probe runs only in that case. The failed read was an attempt to get bytes beyond the kept part, so there was most likely more sound, and true is the better answer.

That makes the order of the two checks important. The Failure test after the loop has to stay ahead of the probe, so that a failure within the kept frames refuses the recording and one in the probe only sets *Cut. For a healthy recording longer than the limit, the probe still returns 1 and *Cut is true. For one that ends exactly at the limit it returns 0 with Failure null, and *Cut is false as before.

The wording for exhausted memory is not pretty. The user would see something like "cat.wav: cannot make its sound (std::bad_alloc)", because Reason passes on what(). I leave it at that, since a friendlier sentence would be a new text to translate for a very rare case. What counts is that the caller gets an EPackError naming the sound, which is what the header of SoundToOgg promises for a recording that cannot be read or written.

A genuine read error is hard to provoke portably, because the reader accepts only regular files, so tests can mainly pin down what must not move. A file that is not a sound should raise EPackError with a non-empty reason from the library. A recording longer than the limit should report Cut as true, and one of exactly that length as false. An encoded result should open again with the expected channels and rate, since that exercises the rewritten Write. The failing paths would need a file system that returns errors on demand, and there I would check the open, the loop and the probe separately.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,36 @@
     return f->Position;
   }
   static sf_count_t Tell(void* User) { return Of(User)->Position; }
+
+  // The first exception that a read or a write raised. The library sees only that no bytes were
+  // moved, so whoever called the library has to look here too.
+  std::exception_ptr Failure;
+
+  // Why a read or a write failed; Otherwise, the library's own reason, when none did.
+  std::string Reason(const std::string& Otherwise) const {
+    if (!Failure) return Otherwise;
+    try {
+      std::rethrow_exception(Failure);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
+  // The common part of Read and Write: Step moves the bytes and gives their number, by which
+  // Position goes on. No exception may cross the library, so one is kept in Failure and 0 returned.
+  // It is kept as it is, since making a text of it here could run out of memory again.
+  template <class TStep>
+  static sf_count_t Move(void* User, TStep Step) {
+    Self* f = Of(User);
+    try {
+      const sf_count_t n = Step(*f);
+      f->Position += n;
+      return n;
+    } catch (const std::exception&) {
+      if (!f->Failure) f->Failure = std::current_exception();
+      return 0;
+    }
+  }
 };
 
 // An Ogg file made in memory.
@@ -65,14 +96,14 @@
     return n;
   }
   static sf_count_t Write(const void* Ptr, sf_count_t Count, void* User) {
-    TMemoryFile* f = Of(User);
-    const auto end = static_cast<size_t>(f->Position + Count);
-    // Grows but does not shrink, so going back to overwrite earlier bytes keeps those after them.
-    // A gap left by a seek past the end is filled with zeros.
-    if (f->Bytes.size() < end) f->Bytes.resize(end);
-    std::memcpy(f->Bytes.data() + f->Position, Ptr, static_cast<size_t>(Count));
-    f->Position += Count;
-    return Count;
+    return Move(User, [&](TMemoryFile& f) {
+      const auto end = static_cast<size_t>(f.Position + Count);
+      // Grows but does not shrink, so going back to overwrite earlier bytes keeps those after them.
+      // A gap left by a seek past the end is filled with zeros. Growing raises when memory runs out.
+      if (f.Bytes.size() < end) f.Bytes.resize(end);
+      std::memcpy(f.Bytes.data() + f.Position, Ptr, static_cast<size_t>(Count));
+      return Count;
+    });
   }
 };
 
@@ -80,22 +111,15 @@
 struct TRecordingFile : TVirtualFile<TRecordingFile> {
   explicit TRecordingFile(const TFileReader& Reader) : File(Reader) {}
   const TFileReader& File;
-  std::string ReadError;  // the library sees only an end; the reason is told from here
 
   uint64_t Size() const { return File.Size(); }
   static sf_count_t Read(void* Ptr, sf_count_t Count, void* User) {
-    TRecordingFile* f = Of(User);
     // Count is cast to unsigned below, where a negative one would become a huge length.
     if (Count <= 0) return 0;
-    try {
-      const auto n = static_cast<sf_count_t>(
-          f->File.ReadAt(static_cast<uint64_t>(f->Position), Ptr, static_cast<uint64_t>(Count)));
-      f->Position += n;
-      return n;
-    } catch (const std::exception& e) {  // a read error: no exception may cross the library
-      f->ReadError = e.what();
-      return 0;
-    }
+    return Move(User, [&](TRecordingFile& f) {
+      return static_cast<sf_count_t>(
+          f.File.ReadAt(static_cast<uint64_t>(f.Position), Ptr, static_cast<uint64_t>(Count)));
+    });
   }
   static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 };
@@ -111,7 +135,7 @@
   info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &out);
   // Without a handle, sf_strerror(nullptr) gives the reason of the failed open.
-  if (!sf) throw EPackError(Fill(Tr("{}: cannot make its sound ({})"), {What, sf_strerror(nullptr)}));
+  if (!sf) throw EPackError(Fill(Tr("{}: cannot make its sound ({})"), {What, out.Reason(sf_strerror(nullptr))}));
   constexpr sf_count_t kPiece = 4096;
   // A frame is one sample for each channel: 8 floats in stereo are 4 frames.
   const sf_count_t frames = static_cast<sf_count_t>(Samples.size() / static_cast<size_t>(Channels));
@@ -124,6 +148,9 @@
   // Closing makes the encoder write out what it still holds, so out.Bytes is complete only after
   // this. It also comes before the throw, so that a failed write does not leak the handle.
   sf_close(sf);
+  // Asked only now, since the write that failed may have been one of the closing ones, which no
+  // call above could report.
+  error = out.Reason(error);
   if (!error.empty()) throw EPackError(Fill(Tr("{}: cannot make its sound ({})"), {What, error}));
   return out.Bytes;
 }
@@ -262,12 +289,19 @@
   SF_VIRTUAL_IO io = TRecordingFile::Io();
   SF_INFO info{};
   SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &source);
-  if (!sf) throw EPackError(Fill(Tr("{}: not a sound this tool can read ({})"), {name, sf_strerror(nullptr)}));
+  // Opening reads the header. When that read fails, the library takes it for the end of the file and
+  // blames the format, so the reason of the read goes first.
+  if (!sf)
+    throw EPackError(Fill(Tr("{}: not a sound this tool can read ({})"),
+                          {name, source.Reason(sf_strerror(nullptr))}));
   std::vector<float> samples;
   std::string error;
   int rate = 0, channels = 0;
-  // Checked before the shaper is made, which divides by both numbers.
-  if (info.channels < 1 || info.samplerate < 1) {
+  if (source.Failure) {
+    // Opened in spite of a failed read: what info holds cannot be trusted.
+    error = source.Reason(error);
+  } else if (info.channels < 1 || info.samplerate < 1) {
+    // Checked before the shaper is made, which divides by both numbers.
     error = Fill(Tr("{} channels at {} Hz"), {std::to_string(info.channels), std::to_string(info.samplerate)});
   } else {
     TSoundShaper shaper(info.samplerate, info.channels);
@@ -285,11 +319,13 @@
       total += got;
     }
     // A read that failed is named as such, not taken for a short or empty sound.
-    if (!source.ReadError.empty()) error = source.ReadError;
+    // This comes before the extra frame below, whose failure does not spoil the frames kept.
+    if (source.Failure) error = source.Reason(error);
     else if (samples.empty()) error = sf_error(sf) != SF_ERR_NO_ERROR ? sf_strerror(sf) : Tr("it holds no sound");
     // Reaching the limit does not tell whether the sound ended just there, so one more frame is
-    // tried. It may overwrite piece, whose frames are in samples by now.
-    if (Cut) *Cut = total == maxFrames && sf_readf_float(sf, piece.data(), 1) > 0;
+    // tried. It may overwrite piece, whose frames are in samples by now. A read that fails here was
+    // after more than is kept, so the sound counts as cut.
+    if (Cut) *Cut = total == maxFrames && (sf_readf_float(sf, piece.data(), 1) > 0 || source.Failure);
   }
   sf_close(sf);
   if (!error.empty()) throw EPackError(Fill(Tr("{}: not a sound this tool can read ({})"), {name, error}));
